The tests of the Browser tab's title and spinner only look at the tab while the browser page itself is on screen. Nobody checks that the tab keeps following its page when the open file or the Extensions page is in front, which is when the tab is the only sign of what the page is doing. Please cover those situations, along with a return to the blank page after a titled one. The tests should also establish that a page changing its address, title or loading state does not bring the browser forward, start it again or move the focus.

The title test opens a file, opens the browser page, and then feeds the view a table of address, title and loading values. For each row it compares the text in the tab and whether the first icon turns. The browser page is in front for every row, because nothing after `open_browser_page` shows anything else. The table therefore describes the tab in one situation only.

That situation is the least interesting one for a user. With the page in front, the page itself tells what it is and whether it is loading. When a file or the Extensions page is in front, the tab is what remains visible of the browser, so a title or spinner that stopped following the view there would be a real loss, and the present rows would not notice it.

The rows also only move forward: they start blank and end with a loaded "Local page". No row goes from a titled page back to "about:blank". I want one, because a tab that holds on to the last title is an easy mistake to make. The row with "about:blank", the title "Local page" and loading false has to read "Browser". The existing blank row, with the title "Blank" and loading true, already shows that the title is ignored at that address.

My approach is to give `Case` one more field, `area`, which says what fills the editor area while the row is checked. It defaults to `Shown::Browser`, so the existing rows stay as they are written and keep their meaning. The new rows name `Shown::File` or `Shown::Extensions` at the end. `Case` remains an aggregate, so the brace-initialised table keeps working.

I considered repeating the whole table for each of the three areas. That gives more combinations, but most of them would repeat the same rule for the label, and the loop would need another level of nesting. A separate test is the other option, but it would need its own copy of the page address and of the icon and text checks. A few chosen rows in the same table say what matters with less code.

The first test already has the vocabulary for this: a local `Shown` enum, and a switch that knows where the focus belongs for the file, the browser and the Extensions page. I move the enum to the namespace and put the common part of those checks in a fixture method, `expect_shown`. The first test calls it for each click and the title test calls it for each row, so both agree on what it means for something to be in front.

Not everything in that switch belongs in the shared method. The check that the view's state is `Missing`, and that "browser-empty-missing" is drawn, concerns the outcome of the start in the first test. The title test puts an address into the view by hand, so I do not want it to depend on which empty state is drawn for that mixture. Those two checks stay in the first test, under a condition on `Shown::Browser`, and the checks that both pages stay open, the start counts and the reveal counts stay there too.

One check becomes slightly stronger on the way. At present the absence of "browser-page" is only expected when the file is shown. The shared method expects it for the Extensions page as well. That follows from the `shown` flags the same test compares, since the browser's flag must be false there.

A second fixture method, `show`, brings an area to the front. It clicks the file's tab for the file and calls the open functions for the two pages, which is how the first test sets up its pages today. The title test calls it only when the area differs from the previous row's. Calling it for every row would ask for the browser again each time, because a missing browser is looked for on every open, and that would be noise in a test about labels.

Take the row with the title "Local page" and loading true. Today it is checked once, with the browser in front: the texts must be exactly "Local page", `icons[0]` must be true and `icons[1]` false. With the new rows the same values are also set after a click on the file's tab. The text must again be "Local page" and the first icon must turn, while the editor keeps the focus and "browser-page" is not drawn.

The Extensions rows go through a page's life while it is hidden. With an empty title and loading true, the tab reads "Browser" and the icon turns. When the title becomes "Next page" the tab follows it and still turns, and when loading becomes false the title stays and the icon rests. Under the present table, none of these values is ever set with the Extensions page in front.

The icon count needs some care. For the browser in front, the present code requires exactly two icons, the second being the close button's, and I keep that requirement. A tab in the background may well leave its close button out until it is hovered. I have not confirmed that, so for the other areas I only require that there is at least one icon. The first icon must match the row's spinner, and any further icon must not turn, which for two icons is the same as the present check on `icons[1]`.

Each row also takes the start count and `reveal_count` just before `page_is` and compares them afterwards. Reading them after `show` matters, since opening a page may change both, and only the effect of the page's own changes is of interest. If a view update ever revealed the page or moved the focus to the address bar, it would take the user away from the file, and these comparisons together with `expect_shown` would fail on that row.

The long title that follows the table is checked today with the browser page in front. The last row now leaves the Extensions page there, so I show the browser again before that part, and its condition stays the same apart from one more tab in the strip. Three tabs should fit comfortably in the harness's window, which is 1200 pixels wide, so the cut title probably still begins with its four letters. That is the one layout assumption to confirm when the tests run. Only the test code changes, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The Browser and Extensions tabs of the tab strip, clicked as a user would: each click
 // shows its page the way opening it does (the other page hidden, the browser started
-// and revealed, the page's input focused), and a file tab hides both again.
+// and revealed, the page's input focused), and a file tab hides both again. The Browser
+// tab follows its page whichever of them is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,9 @@
 using workspace::browser_page::BrowserState;
 using workspace::browser_page::BrowserView;
 using workspace::browser_page::StartResult;
+
+// What fills the editor area: the file open in a tab, or one of the two pages.
+enum class Shown { File, Browser, Extensions };
 
 class PageTabsTest : public WorkspaceTest {
  protected:
@@ -57,6 +61,47 @@
     window->draw();
   }
   bool focused(const gui::FocusHandle& handle) { return handle.is_focused(window->window()); }
+  // Shows the file by a click on its tab, and a page by opening it.
+  void show(Shown area, const workspace::Tab& file) {
+    switch (area) {
+      case Shown::File:
+        click("tab-" + std::to_string(file.id()));
+        break;
+      case Shown::Browser:
+        act([](auto& o, auto& w, auto& cx) {
+          workspace::browser_page::open_browser_page(o, w, cx);
+        });
+        break;
+      case Shown::Extensions:
+        act([](auto& o, auto& w, auto& cx) {
+          workspace::extensions_page::open_extensions_page(o, w, cx);
+        });
+        break;
+    }
+    window->draw();
+  }
+  // The editor area shows `area` and neither other, with the focus where showing it puts it.
+  void expect_shown(Shown area, const workspace::Tab& file) {
+    gui::App& a = app->app();
+    const auto& browser_state = workspace::browser_page::state(ws());
+    const auto& extensions_state = workspace::extensions_page::state(ws());
+    EXPECT_EQ(browser_state.shown, area == Shown::Browser);
+    EXPECT_EQ(extensions_state.shown, area == Shown::Extensions);
+    if (area != Shown::Browser) {
+      EXPECT_TRUE(window->bounds_of("browser-page") == std::nullopt);
+    }
+    switch (area) {
+      case Shown::File:
+        EXPECT_TRUE(focused(editor::focus_handle_of(file.read(a))));
+        break;
+      case Shown::Browser:
+        EXPECT_TRUE(focused(browser_state.view.read(a).address_input.read(a).focus_handle()));
+        break;
+      case Shown::Extensions:
+        EXPECT_TRUE(focused(extensions_state.source_input.read(a).focus_handle()));
+        break;
+    }
+  }
   // The browser view as the page's events leave it.
   void page_is(std::string url, std::string title, bool loading) {
     workspace::browser_page::state(ws()).view.update(app->app(),
@@ -86,14 +131,11 @@
 
 TEST_F(PageTabsTest, ClickingAPageTabShowsThatPageAsOpeningItDoes) {
   const workspace::Tab file = start_with_file();
-  act([](auto& o, auto& w, auto& cx) {
-    workspace::extensions_page::open_extensions_page(o, w, cx);
-  });
-  act([](auto& o, auto& w, auto& cx) { workspace::browser_page::open_browser_page(o, w, cx); });
+  show(Shown::Extensions, file);
+  show(Shown::Browser, file);
   ASSERT_EQ(*starts, 1);
   ASSERT_EQ(workspace::browser_page::state(ws()).reveal_count, 1u);
 
-  enum class Shown { File, Browser, Extensions };
   struct Step {
     std::string click;
     Shown shown;
@@ -115,44 +157,33 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.click);
     click(step.click);
-    gui::App& a = app->app();
-    EXPECT_EQ(workspace::browser_page::state(ws()).shown, step.shown == Shown::Browser);
-    EXPECT_EQ(workspace::extensions_page::state(ws()).shown, step.shown == Shown::Extensions);
+    expect_shown(step.shown, file);
     EXPECT_TRUE(workspace::browser_page::state(ws()).open);
     EXPECT_TRUE(workspace::extensions_page::state(ws()).open);
     EXPECT_EQ(*starts, step.starts);
     EXPECT_EQ(workspace::browser_page::state(ws()).reveal_count, step.reveals);
-    const BrowserView& view = workspace::browser_page::state(ws()).view.read(a);
-    switch (step.shown) {
-      case Shown::File:
-        EXPECT_TRUE(focused(editor::focus_handle_of(file.read(a))));
-        EXPECT_TRUE(window->bounds_of("browser-page") == std::nullopt);
-        break;
-      case Shown::Browser:
-        EXPECT_EQ(view.state.kind, BrowserState::Kind::Missing);
-        EXPECT_TRUE(focused(view.address_input.read(a).focus_handle()));
-        EXPECT_TRUE(window->bounds_of("browser-empty-missing").has_value());
-        break;
-      case Shown::Extensions:
-        EXPECT_TRUE(
-            focused(workspace::extensions_page::state(ws()).source_input.read(a).focus_handle()));
-        break;
+    if (step.shown == Shown::Browser) {
+      EXPECT_EQ(workspace::browser_page::state(ws()).view.read(app->app()).state.kind,
+                BrowserState::Kind::Missing);
+      EXPECT_TRUE(window->bounds_of("browser-empty-missing").has_value());
     }
   }
 }
 
 // The Browser tab reads the page's title once a page is open and turns a spinner in the
 // globe's place while that page loads; the blank page is still "Browser" with its globe.
+// It does so behind a file and behind the Extensions page too, and what the page does
+// there neither brings it forward nor takes the focus.
 TEST_F(PageTabsTest, TheBrowserTabShowsThePageTitleAndASpinnerWhileThePageLoads) {
-  start_with_file();
-  act([](auto& o, auto& w, auto& cx) { workspace::browser_page::open_browser_page(o, w, cx); });
-  window->draw();
+  const workspace::Tab file = start_with_file();
+  show(Shown::Browser, file);
   struct Case {
     std::string url;
     std::string title;
     bool loading;
     std::string shown;
     bool spinner;
+    Shown area = Shown::Browser;  // what is in front meanwhile
   };
   const std::string page = "http://127.0.0.1:8000/index.html";
   const Case cases[] = {
@@ -162,21 +193,45 @@
       {page, "", true, "Browser", true},
       {page, "Local page", true, "Local page", true},
       {page, "Local page", false, "Local page", false},
-  };
+      // Back on the blank page, the title of the page before is not kept.
+      {"about:blank", "Local page", false, "Browser", false},
+      {page, "Local page", true, "Local page", true, Shown::File},
+      {page, "Local page", false, "Local page", false, Shown::File},
+      {"about:blank", "Local page", false, "Browser", false, Shown::File},
+      {page, "", true, "Browser", true, Shown::Extensions},
+      {page, "Next page", true, "Next page", true, Shown::Extensions},
+      {page, "Next page", false, "Next page", false, Shown::Extensions},
+  };
+  Shown area = Shown::Browser;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url + " \"" + c.title + "\" loading " + std::to_string(c.loading));
+    SCOPED_TRACE("area " + std::to_string(static_cast<int>(c.area)));
+    if (c.area != area) {
+      area = c.area;
+      show(area, file);
+    }
+    const int starts_before = *starts;
+    const auto reveals_before = workspace::browser_page::state(ws()).reveal_count;
     page_is(c.url, c.title, c.loading);
+    // The page's changes leave the editor area, the browser and the focus as they were.
+    expect_shown(c.area, file);
+    EXPECT_EQ(*starts, starts_before);
+    EXPECT_EQ(workspace::browser_page::state(ws()).reveal_count, reveals_before);
     const auto tab = window->bounds_of("browser-tab");
     ASSERT_TRUE(tab);
     const std::vector<std::string> texts = view_test::texts_inside(window->window(), *tab);
     EXPECT_EQ(texts, std::vector<std::string>{c.shown});
-    // One icon before the title (the close button's is the other), turning only while
-    // the page loads.
+    // One icon before the title, turning only while the page loads. The close button's
+    // is the other, asked for only on the tab of the page shown.
     const std::vector<bool> icons = tab_icons_turning();
-    ASSERT_EQ(icons.size(), 2u);
+    ASSERT_FALSE(icons.empty());
+    if (c.area == Shown::Browser) {
+      ASSERT_EQ(icons.size(), 2u);
+    }
     EXPECT_EQ(icons[0], c.spinner);
-    EXPECT_FALSE(icons[1]);
-  }
+    for (size_t i = 1; i < icons.size(); ++i) EXPECT_FALSE(icons[i]);
+  }
+  show(Shown::Browser, file);
 
   // A title longer than the tab is cut with "…" inside it.
   page_is(page, std::string(20, 'W') + " a very long page title that cannot fit", false);
